When a dialog create does not succeed, the `CDialog` object still keeps traces of the attempt. `m_templateId` already names the template that was asked for, and `m_pParentWnd` may hold the parent of the failed call. If creation throws, `m_hWnd` can also keep a dead handle, which blocks later creates. A retry or a later `DoModal` then works from the wrong template or parent. A modeless or modal create that is refused, fails or throws should leave the template id and parent as they were, with no dead handle, unless its new window is still alive. Successful creates must behave as they do today.

A `CDialog` carries two values that describe how its window is made, `m_templateId` and `m_pParentWnd`, and a create overwrites both before anyone knows whether a window will result. Both `Create` overloads assign `m_templateId` first and only then call `findTemplate`. `CreateIndirect` and `DoModalIndirect` assign it before creation starts, and `createFrom` assigns `m_pParentWnd` just before calling `DialogManager::CreateIndirect`. None of these places puts the old value back when the create ends without a window.

The simplest case is a missing template. Take a dialog constructed with template id 100 and a parent `frame`, on which somebody calls `Create(200, other)` while 200 is in no module. Today `m_templateId` becomes 200, `findTemplate` returns null and `Create` returns FALSE. A following `DoModal` looks up `m_templateId`, which is still 200, so it returns -1 although template 100 is perfectly usable. With the change, `m_templateId` is 100 again when `Create` returns, and `DoModal` finds its own template.

The second case is a refused create. Suppose the same dialog already has a live window made from template 100 and `Create(200, other)` is called, this time with 200 present. `createFrom` sees a non-null `m_hWnd` and returns FALSE before it touches the parent, so the parent is fine. The id is not: `TemplateId()` answers 200 while the window on the screen comes from 100. After the change it answers 100.

The third case is creation that gets further and then fails. When `DialogManager::CreateIndirect` returns null, `createFrom` already clears a handle that is no longer a window, but `m_pParentWnd` keeps the parent of the failed attempt. A later `DoModal` takes its owner from that member, so it would be owned by `other` instead of `frame`. An exception is worse, because it skips the clean-up that follows the null check. A dead handle left in `m_hWnd` then makes the first check in `createFrom` refuse each later create.

An exception during creation is a realistic event, since creation delivers `WM_INITDIALOG` and therefore runs handlers of derived classes. That is why I want the clean-up to happen when a scope ends, and not only after a null return. A destructor covers the refused, failed and throwing paths with the same code, whereas explicit restore statements would need a catch block next to every early return.

I considered looking the template up under a temporary id and storing the id only after success. That does not work well, because code running inside creation may ask for `TemplateId()` and should get the new value, as it does today. It would also need `findTemplate` or `createFrom` to take the id as a parameter, and both are declared in the header. `CPropertyPage` also calls `findTemplate` as it stands. Assigning early and undoing on failure keeps the order of events during creation and leaves every signature alone.

So I add a small class template, `CreateRollback`, in an anonymous namespace. It takes a reference to one member and a reference to the handle, and copies the current value of both. `Finish` records whether the create succeeded and returns that same value, so it fits into a return statement. If `Finish` is not called with a non-zero value, the destructor puts the member back. Guarding one member per object lets each guard stand beside the assignment it undoes: the parent in `createFrom`, the id in its callers.

The destructor must not restore blindly. If a create has attached a window that is still alive, for example because an exception left it in place, then the new id and parent describe that window, and restoring the old ones would make the object lie about it. The guard therefore compares the handle with the one from before. An unchanged handle means the value goes back. A changed handle that fails `::IsWindow` is cleared and the value goes back. A changed handle that is a live window keeps the new values.

The comparison with the earlier handle matters for the refused create. There `m_hWnd` is a live window, but it is the old one, so a plain liveness test would wrongly keep id 200. Because the handle equals the saved one, the guard restores 100. It also leaves the handle itself alone in that case, so the refusal has no side effect on the existing window.

The existing clearing of a dead handle in `createFrom` moves into the guard, so the null return and the exception share it. The failure report keeps its text. It now goes out just before the handle is cleared instead of just after, and the report is built from the template alone, so its content does not depend on that order. The guard in `createFrom` runs before the one in `Create` or `CreateIndirect`, and when the outer guard runs after a dead handle was cleared, it sees null both before and after and simply restores the id.

The modal path needs slightly more care. `DoModalIndirect` already puts `parentWnd` back after `createFrom`, because `createFrom` stores the modal owner, but an exception skips that statement. I place guards for both the id and the parent outside the creation lambda. On an exception they then act after `RunModalWindow` has unwound, and if that function destroys the window on the way out, as it probably does, the window no longer counts as alive. On success the lambda calls `Finish` on both guards, so an exception from the later modal loop changes neither value, just as today.

`DoModal` itself needs no guard. When its template is missing it returns -1 before any member has changed, and otherwise it hands over to `DoModalIndirect`. I only record that in a comment, so that the absence of a guard does not look like an oversight.

One risk deserves attention: dialogs that delete themselves in `PostNcDestroy`. After success the guards no longer touch the object, so a modeless dialog that is already gone is safe. After a null return the present code already reads `m_hWnd`, so such an object is no safer today. After an exception the guard is a new access, and it would be wrong if the window's destruction had already deleted the dialog. Whether any self-deleting dialog throws while it is being created still has to be checked.

Tests should pin down the id and the parent after each kind of failure. A `Create` with an unknown id should return FALSE and leave `TemplateId()` and `m_pParentWnd` unchanged, and so should a second `Create` on a live dialog, whose window must survive. A dialog whose `OnInitDialog` throws should let the exception through, and once its window is gone, a second create that does not throw should succeed. A successful `Create` should still leave the new id and parent in place, and a successful modal run should still leave the new id together with the parent the caller gave.

@@ -2,10 +2,14 @@
  * Builds dialog windows from templates in the resource chain. Create, CreateIndirect and DoModal
  * all lead to createFrom and DialogManager::CreateIndirect. DoModalIndirect hands a creation
  * lambda to RunModalWindow and restores m_pParentWnd afterwards, because createFrom overwrites it
- * with the owner. The message map sends IDOK, IDCANCEL and WM_INITDIALOG to OnOK, OnCancel and
- * OnInitDialog, which run UpdateData in each direction.
+ * with the owner. A create that is refused, fails or throws leaves m_templateId and m_pParentWnd
+ * as they were before the call: a CreateRollback next to each assignment puts the old value back,
+ * unless the create left a new window that is still alive. The message map sends IDOK, IDCANCEL
+ * and WM_INITDIALOG to OnOK, OnCancel and OnInitDialog, which run UpdateData in each direction.
  */
 #include "platform/framework/CDialog.h"
+
+#include <utility>
 
 #include "platform/framework/Diagnostics.h"
 #include "platform/framework/DialogManager.h"
@@ -13,6 +17,60 @@
 #include "platform/framework/ModalRun.h"
 #include "platform/framework/ResourceChain.h"
 #include "platform/framework/WindowManager.h"
+
+namespace {
+
+// Guards one member that a create changes before it is known whether a window results. It keeps
+// the value from before the change and puts it back when its scope ends without a successful
+// Finish, which covers a refused create, a failed one and an exception alike.
+//
+// The dialog's handle decides what happens then:
+//   - it is the same as before the create (null, or the window because of which the create was
+//     refused): the value is put back;
+//   - the create attached a handle that is no longer a window: the handle is cleared, so that it
+//     does not block a later create, and the value is put back;
+//   - the create attached a window that is still alive: the value stays, because it describes
+//     that window.
+//
+// After a successful Finish the destructor does not touch the dialog, which may be gone by then.
+template <class T>
+class CreateRollback {
+public:
+    // Made before the member is changed.
+    CreateRollback(T& value, HWND& handle)
+        : m_value(value), m_before(value), m_handle(handle), m_handleBefore(handle)
+    {
+    }
+
+    ~CreateRollback()
+    {
+        if (m_made) return;
+        if (m_handle != m_handleBefore) {
+            if (::IsWindow(m_handle)) return;
+            m_handle = nullptr;
+        }
+        m_value = std::move(m_before);
+    }
+
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    // Records the outcome of the create and returns it, so that it can stand in a return statement.
+    BOOL Finish(BOOL made)
+    {
+        m_made = made;
+        return made;
+    }
+
+private:
+    T& m_value;
+    T m_before;
+    HWND& m_handle;
+    HWND m_handleBefore;
+    BOOL m_made = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -56,40 +114,49 @@
 
 BOOL CDialog::createFrom(const DialogTemplate& dialogTemplate, CWnd* parent)
 {
-    // A second create on an object that already has a window is refused.
+    // A second create on an object that already has a window is refused; the parent is still
+    // untouched here.
     if (m_hWnd) return FALSE;
+    // Creation may attach a handle before it fails or throws. The guard clears a handle that is no
+    // longer a window, so that the check above does not refuse a later create, and puts the parent
+    // back.
+    CreateRollback<CWnd*> parentRollback(m_pParentWnd, m_hWnd);
     m_pParentWnd = parent;
     HWND parentHandle = parent ? parent->m_hWnd : nullptr;
     HWND h = DialogManager::CreateIndirect(nullptr, dialogTemplate, parentHandle, nullptr, 0, this);
     if (!h) {
-        // Creation may have attached a handle before it failed; a handle that is no longer a
-        // window is cleared so that the check above does not refuse a later create.
-        if (m_hWnd && !::IsWindow(m_hWnd)) m_hWnd = nullptr;
+        // Only the report is left to do here; parentRollback cleans up on the way out.
         Diagnostics::Report("dialog " + dialogTemplate.id.Describe() + " \"" + dialogTemplate.caption +
                                         "\" could not be created (a control class is unknown or creation was refused)");
         return FALSE;
     }
-    return TRUE;
+    return parentRollback.Finish(TRUE);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // The new id is in place while the window is made, so handlers that run during creation see it;
+    // a missing template or a refused create gives the old one back.
+    CreateRollback<ResourceId> idRollback(m_templateId, m_hWnd);
     m_templateId = templateId;
     const DialogTemplate* t = findTemplate();
-    return t ? createFrom(*t, parent) : FALSE;
+    return idRollback.Finish(t ? createFrom(*t, parent) : FALSE);
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
+    // As for a numeric id: the name only stays when a window comes of it.
+    CreateRollback<ResourceId> idRollback(m_templateId, m_hWnd);
     m_templateId = ResourceId(templateName);
     const DialogTemplate* t = findTemplate();
-    return t ? createFrom(*t, parent) : FALSE;
+    return idRollback.Finish(t ? createFrom(*t, parent) : FALSE);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent)
 {
+    CreateRollback<ResourceId> idRollback(m_templateId, m_hWnd);
     m_templateId = dialogTemplate.id;
-    return createFrom(dialogTemplate, parent);
+    return idRollback.Finish(createFrom(dialogTemplate, parent));
 }
 
 HWND CDialog::modalOwner() const
@@ -100,6 +167,7 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* t = findTemplate();
+    // No member has changed yet, so a missing template leaves nothing to put back.
     if (!t) return -1;
     DialogTemplate copy = *t; // the run may outlive a module change
     return DoModalIndirect(copy);
@@ -109,6 +177,10 @@
 {
     // Returns -1 when a window already exists, the same result as a missing template.
     if (m_hWnd) return -1;
+    // Both guards stand outside the creation lambda: when creation throws, they act only after
+    // RunModalWindow has unwound, so a window destroyed on the way no longer counts as alive.
+    CreateRollback<ResourceId> idRollback(m_templateId, m_hWnd);
+    CreateRollback<CWnd*> parentRollback(m_pParentWnd, m_hWnd);
     m_templateId = dialogTemplate.id;
     CWnd* parentWnd = m_pParentWnd;
     DialogTemplate t = dialogTemplate;
@@ -118,7 +190,10 @@
         // createFrom stored the modal owner as m_pParentWnd; this puts back the parent that the
         // caller gave.
         m_pParentWnd = parentWnd;
-        return made;
+        // From here on the create is settled; whatever the modal loop does later, even throwing,
+        // does not undo a successful one.
+        idRollback.Finish(made);
+        return parentRollback.Finish(made);
     });
 }
 
